The condition tests check the text that describes a condition, but not the answers that decide what the condition does. Nothing asserts when combined comparisons take over, when two dates form a range, when a period applies, or when a condition holds in every call. Whether a comparison or a comparison list holds for given values is also unchecked, as are the weekday short names and the packed value of the end date. Please cover these answers alongside the descriptions, so that a change which makes text and behaviour disagree is caught. The program itself must stay as it is, and the existing checks must remain.

The tests around GetStrCondicao are thorough about wording, but wording is only half of what a condition gives the program. TMUCondicao also has UsaComparacoes, TemIntervalo, UsaPeriodo and SempreAtende, and its declaration says that the first three decide which parts count both for the description and at run time. The present assertions compare texts such as "Do mês 11 ao mês 2" and never ask the matching question directly. If one of those functions went wrong while the text stayed right, these assertions would still pass.

The same holds for comparisons. GetStrCondicaoVar is checked for its quotes, its operator names and its " e " or " ou ", yet Confere is the function that says whether the comparison is true. It needs only a value, and the list version needs only a function from a name to a value. Neither requires a call to be running, so both belong with the parts this test program says it covers. I leave Atende out because it takes the moment of a call, which puts it outside that scope.

For the expected results I rely on two sources: the texts that the tests already pin down, and the rules stated beside the declarations. Where neither settles a case, I do not invent an answer. One example is a day and month range that runs over the end of the year, such as 24/12 to 02/01. Bare months 11 to 2 read as a range, while bare days 25 to 5 do not, so nothing tells me which way a day with a month should go.

For months and years, the rows I need already exist. Each row gives a start, an end and a text, and the text reveals whether the pair is a range. I add a bool to each row and assert TemIntervalo next to the description. The row 11 to 2 expects true, and the row 05/2024 to 03/2024 expects false, matching "No mês 05/2024". A separate table would repeat the same dates, and the two copies could drift apart.

The day and period table can take a similar check without a new column. Its loop already computes periodo as k.hi >= 0 && k.d > 0 in order to build the expected text, and that is the answer I expect from UsaPeriodo. Each row also has either a usable date or weekdays that count, so SempreAtende must be false throughout. Two assertions at the end of the loop are enough there.

Day dates still deserve a small range table, because the order of full dates is easy to get wrong. From 31/12/2024 to 01/01/2025 both the day and the month go down, yet the packed values are 20241231 and 20250101, so the pair is a range. An implementation that compared days first would fail on that row. The table also holds equal ends, reversed ends, a missing end, a missing start and ends of different kinds. Each row must agree with whether the description starts with "Do ", which ties the answer to the text.

The period gets its own test over the date kinds. A start hour counts on a day, a day and month, or a full date, and it is ignored on a month, a year, no date, or day 0. I use both 0 and 9 as start hours, because -1 means unset and midnight is therefore a real start. A check written as greater than zero would pass at 9 and fail at 0. An end hour alone must not create a period. The test also confirms that the text "Sab, Dom" disappears exactly when the period counts, because a period replaces the weekdays.

SempreAtende is best tested by switching on one part at a time and switching it off again. A new condition is unrestricted. A comparison whose list has Tipo 0 and a period without a date leave it unrestricted, since those parts do not count. A combination, the holiday flag, a weekday, the daily window and a date must each end that on their own. The last assertion returns to the unrestricted state, which shows that no earlier step was left behind to cause a later false result.

The test in which comparisons override dates needs its comment corrected as well as new assertions. The comment says that any combination other than 0 replaces the description, but the declared rule is a Tipo greater than 0, and the list describes nothing for negative values. I set Tipo to -1, expect UsaComparacoes to be false and expect "No dia 24/12/2024" to remain. Then I set Tipo to 2 and expect true. After ClearLista I keep only the existing text assertion, because the stated rule speaks of Tipo and does not say what UsaComparacoes answers for an empty list.

For a single comparison, the interesting rule is that numbers compare as numbers only when both sides are numbers. With GT and Valor "9", the variable value "10" must hold, although a text comparison would put "10" before "9". With Valor "9a", the same "10" is compared as text, so GT fails and LT holds. Today no assertion distinguishes those two paths. With the new table, an implementation that always compared as text would fail on the first of these rows.

Further rows cover the boundaries of the four ordering operators, where the equal pair "9" and "9" separates GT from GTEQ and LT from LTEQ. "007" equals "7" as a number, and an empty variable value does not equal "0", because the empty text is not a number. SW, EW and IN use plain words, so that numeric comparison plays no part in them. The codes "eq" and "" must fail even when both sides are "SP", because an unknown operator never holds.

The list test evaluates a greater than "1" and b less than "9". With a at "5" and b at "9", the first comparison holds and the second does not, so Tipo 1 gives false while Tipo 2 and Tipo 7 give true. Using 7 as well as 2 pins the rule that any positive value other than 1 means OR. To keep the calls short I add a fixture helper, ListaConfere, which looks names up in a QHash. A name missing from the hash yields the empty text, which is how an unset variable reads during a call, and I include QHash for it explicitly. I do not check the text that Motivo receives, because its exact format is not something I can derive.

The remaining additions are small. NomeDiaSemana is checked for each day against the text GetStrDiasSemana gives for that day alone, and for indexes outside 1 to 7 it must be empty. The date table already sets the same parts at both ends, so GetValorDataFinal can share the expected value with GetValorDataInicial. In the copy test the two ends differ, so 20230201 and 20250403 would expose a copy or a getter that confused them.

The risk in all this is an expectation that the program does not meet, and that is why I stay close to texts already asserted and rules already written down. No existing assertion is loosened or removed, and no production code is involved. The introductory comment has to change too. It should mention the new subjects, and it should no longer say that all fixture helpers write into the condition, since ListaConfere only reads from it.

@@ -2,11 +2,14 @@
  * Checks the parts of TMUCondicao that do not need a call: turning weekday bits into text and
  * back, including malformed and very large input; parsing times into hour/minute pairs; sorting
  * dates into kinds; and building the readable description in GetStrCondicao from dates, periods,
- * weekdays, holidays, the daily window and comparisons. It also covers how the comparison list is
- * joined and copied, and how CopyFrom makes a deep copy bound to its target's document. The
- * fixture holds one document and one condition bound to it. Its helpers write fields straight into
- * that condition and add to what is already set.
+ * weekdays, holidays, the daily window and comparisons. It also covers which of those parts count
+ * (UsaComparacoes, TemIntervalo, UsaPeriodo, SempreAtende), whether comparisons hold for given
+ * values, how the comparison list is joined and copied, and how CopyFrom makes a deep copy bound
+ * to its target's document. The fixture holds one document and one condition bound to it. Dias,
+ * Data and AddVar write fields straight into that condition and add to what is already set;
+ * ListaConfere only asks its comparison list.
  */
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +44,10 @@
     auto v = std::make_unique<TMUCondicaoVar>();
     v->Variavel = var, v->Tipo = tipo, v->Valor = valor;
     c.ListaCondicaoVar->Add(std::move(v));
+  }
+  // Whether the list holds when the variables have these values; a name not given reads as "".
+  bool ListaConfere(const QHash<QString, QString>& valores) const {
+    return c.ListaCondicaoVar->Confere([&valores](const QString& nome) { return valores.value(nome); });
   }
 };
 
@@ -127,6 +134,19 @@
     EXPECT_FALSE(c.DiaSemanaIsSet(d));
   }
   EXPECT_EQ(c.GetDiasSemana(), "");
+}
+
+// The short name of a day is the text a condition set to that day alone shows. Indexes outside 1
+// to 7 have no name.
+TEST_F(CondicaoTest, WeekdayNames) {
+  const char* const nomes[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
+  for (int d = 1; d <= 7; ++d) {
+    TMUCondicao x(&dac);
+    x.SetaDiaDaSemana(d, true);
+    EXPECT_EQ(TMUCondicao::NomeDiaSemana(d), nomes[d - 1]) << d;
+    EXPECT_EQ(x.GetStrDiasSemana(), nomes[d - 1]) << d;
+  }
+  for (int d : {INT_MIN, -1, 0, 8, INT_MAX}) EXPECT_EQ(TMUCondicao::NomeDiaSemana(d), "") << d;
 }
 
 // ---- time texts ----
@@ -214,6 +234,7 @@
     EXPECT_EQ(c.GetStrDataFim(), k.texto);
     if (k.tipo) {
       EXPECT_EQ(c.GetValorDataInicial(), k.valor) << k.texto;
+      EXPECT_EQ(c.GetValorDataFinal(), k.valor) << k.texto;
     }
   }
   // Huge parts still count as a full date (kind 3), and the description is still produced.
@@ -277,6 +298,8 @@
     x.HoraIni = 7, x.MinutoIni = 0;
     const QString esperado = QString::fromUtf8(k.texto) + (periodo ? "" : "; A partir das 07:00");
     EXPECT_EQ(x.GetStrCondicao(), esperado);
+    EXPECT_EQ(x.UsaPeriodo(), periodo) << k.texto;
+    EXPECT_FALSE(x.SempreAtende()) << k.texto;
   }
 }
 
@@ -287,19 +310,21 @@
   const struct {
     int m, a, mf, af;
     const char* texto;
-  } casos[] = {
-      {11, -1, 2, -1, "Do mês 11 ao mês 2"},
-      {3, -1, 3, -1, "No mês 3"},
-      {3, -1, -1, -1, "No mês 3"},
-      {3, 2024, 1, 2025, "Do mês 03/2024 ao mês 01/2025"},
-      {5, 2024, 3, 2024, "No mês 05/2024"},
-      {-1, 2024, -1, 2024, "No ano 2024"},
-      {-1, 2024, -1, 2026, "Do ano 2024 ao ano 2026"},
-      {-1, 2026, -1, 2024, "No ano 2026"},
+    bool intervalo;
+  } casos[] = {
+      {11, -1, 2, -1, "Do mês 11 ao mês 2", true},
+      {3, -1, 3, -1, "No mês 3", false},
+      {3, -1, -1, -1, "No mês 3", false},
+      {3, 2024, 1, 2025, "Do mês 03/2024 ao mês 01/2025", true},
+      {5, 2024, 3, 2024, "No mês 05/2024", false},
+      {-1, 2024, -1, 2024, "No ano 2024", false},
+      {-1, 2024, -1, 2026, "Do ano 2024 ao ano 2026", true},
+      {-1, 2026, -1, 2024, "No ano 2026", false},
   };
   for (const auto& k : casos) {
     Data(-1, k.m, k.a, -1, k.mf, k.af);
     EXPECT_EQ(c.GetStrCondicao(), QString::fromUtf8(k.texto));
+    EXPECT_EQ(c.TemIntervalo(), k.intervalo) << k.texto;
   }
   // The last row left "No ano 2026", and weekdays and the window follow it after "; ".
   Dias({6, 7});
@@ -307,17 +332,96 @@
   EXPECT_EQ(c.GetStrCondicao(), "No ano 2026; Sab, Dom; Das 08:00 às 12:00");
 }
 
-// With combination 0 the comparisons stay out of the description. Any other combination replaces
-// the whole description, dates included. Clearing the list brings the date text back.
+// With combination 0 or a negative one the comparisons stay out of the description. A positive
+// combination replaces the whole description, dates included. Clearing the list brings the date
+// text back.
 TEST_F(CondicaoTest, ComparisonsOverrideDatesOnlyWithACombination) {
   Data(24, 12, 2024);
   AddVar("x", "EQ", "1");
   AddVar("y", "IN", "ab");
   EXPECT_EQ(c.GetStrCondicao(), "No dia 24/12/2024");
+  EXPECT_FALSE(c.UsaComparacoes());
+  c.ListaCondicaoVar->Tipo = -1;
+  EXPECT_FALSE(c.UsaComparacoes());
+  EXPECT_EQ(c.GetStrCondicao(), "No dia 24/12/2024");
   c.ListaCondicaoVar->Tipo = 2;
+  EXPECT_TRUE(c.UsaComparacoes());
   EXPECT_EQ(c.GetStrCondicao(), "(\"x\" igual à \"1\") ou (\"y\" contém \"ab\")");
   c.ListaCondicaoVar->ClearLista();
   EXPECT_EQ(c.GetStrCondicao(), "No dia 24/12/2024");
+}
+
+// ---- which parts count ----
+
+// Dates with a day form a range only when both ends are of the same kind and the end is after the
+// start. The year weighs most, so 31/12/2024 to 01/01/2025 is a range.
+TEST_F(CondicaoTest, DayDatesFormARangeOnlyInOrder) {
+  const struct {
+    int d, m, a, df, mf, af;
+    bool intervalo;
+  } casos[] = {
+      {24, 12, 2024, 26, 12, 2024, true},  {31, 12, 2024, 1, 1, 2025, true},
+      {24, 12, 2024, 24, 12, 2024, false}, {26, 12, 2024, 24, 12, 2024, false},
+      {24, 12, 2024, -1, -1, -1, false},   {24, 12, 2024, 26, 12, -1, false},
+      {24, 12, -1, 26, 12, -1, true},      {25, -1, -1, 5, -1, -1, false},
+      {-1, -1, -1, 26, 12, 2024, false},   {-1, -1, -1, -1, -1, -1, false},
+  };
+  for (const auto& k : casos) {
+    Data(k.d, k.m, k.a, k.df, k.mf, k.af);
+    const std::string datas = (c.GetStrDataIni() + " - " + c.GetStrDataFim()).toStdString();
+    EXPECT_EQ(c.TemIntervalo(), k.intervalo) << datas;
+    EXPECT_EQ(c.GetStrCondicao().startsWith(QStringLiteral("Do ")), k.intervalo) << datas;
+  }
+}
+
+// A period needs a start hour, midnight included, and a date with a day. It then counts in place
+// of the weekdays; with any other date, or none, it is ignored.
+TEST_F(CondicaoTest, PeriodCountsOnlyOnDayDates) {
+  const struct {
+    int d, m, a;
+    bool dia;
+  } casos[] = {
+      {25, -1, -1, true},   {25, 12, -1, true},   {25, 12, 2024, true}, {-1, 12, -1, false},
+      {-1, 12, 2024, false}, {-1, -1, 2024, false}, {-1, -1, -1, false},  {0, -1, -1, false},
+  };
+  Dias({6, 7});
+  c.HoraFimPeriodo = 12;
+  for (const auto& k : casos) {
+    Data(k.d, k.m, k.a);
+    c.HoraIniPeriodo = -1;
+    EXPECT_FALSE(c.UsaPeriodo());  // an end hour alone is no period
+    for (int hora : {0, 9}) {
+      c.HoraIniPeriodo = hora;
+      EXPECT_EQ(c.UsaPeriodo(), k.dia) << k.d << '/' << k.m << '/' << k.a << ' ' << hora;
+      EXPECT_EQ(c.GetStrCondicao().contains(QStringLiteral("Sab, Dom")), !k.dia);
+    }
+  }
+}
+
+// Each part that counts restricts the condition on its own. Comparisons without a combination and
+// a period without a date do not count, so they stay set throughout.
+TEST_F(CondicaoTest, OnlyPartsThatCountRestrictACondition) {
+  EXPECT_TRUE(c.SempreAtende());
+  AddVar("x", "EQ", "1");
+  c.HoraIniPeriodo = 9, c.HoraFimPeriodo = 10;
+  EXPECT_TRUE(c.SempreAtende());
+
+  c.ListaCondicaoVar->Tipo = 1;
+  EXPECT_FALSE(c.SempreAtende());
+  c.ListaCondicaoVar->Tipo = 0;
+  c.Feriados = true;
+  EXPECT_FALSE(c.SempreAtende());
+  c.Feriados = false;
+  Dias({3});
+  EXPECT_FALSE(c.SempreAtende());
+  c.SetDiasSemana("");
+  c.HoraIni = 8, c.MinutoIni = 0;
+  EXPECT_FALSE(c.SempreAtende());
+  c.HoraIni = -1, c.MinutoIni = -1;
+  Data(-1, -1, 2024);
+  EXPECT_FALSE(c.SempreAtende());
+  Data(-1, -1, -1);
+  EXPECT_TRUE(c.SempreAtende());  // every restriction taken back
 }
 
 // ---- comparisons ----
@@ -353,6 +457,31 @@
   // all.
   v.Variavel.clear();
   EXPECT_EQ(v.GetStrCondicaoVar(), "");
+}
+
+// Two numbers compare as numbers, so "10" is above "9" and "007" equals "7". Otherwise both sides
+// compare as text, where "10" comes before "9a". Unknown codes never hold, even for equal sides.
+TEST(CondicaoVarTest, HoldsForTheValueOfTheVariable) {
+  const struct {
+    const char* tipo;
+    const char* valor;
+    const char* variavel;  // what the variable holds
+    bool confere;
+  } casos[] = {
+      {"EQ", "7", "007", true},        {"EQ", "SP", "SP", true},        {"EQ", "SP", "RJ", false},
+      {"EQ", "0", "", false},          {"NEQ", "7", "007", false},      {"NEQ", "SP", "RJ", true},
+      {"GT", "9", "10", true},         {"GT", "9", "9", false},         {"GT", "9a", "10", false},
+      {"LT", "9", "10", false},        {"LT", "9", "9", false},         {"LT", "9a", "10", true},
+      {"GTEQ", "9", "9", true},        {"GTEQ", "10", "9", false},      {"LTEQ", "9", "9", true},
+      {"LTEQ", "9", "10", false},      {"SW", "bom", "bom dia", true},  {"SW", "dia", "bom dia", false},
+      {"EW", "dia", "bom dia", true},  {"EW", "bom", "bom dia", false}, {"IN", "m d", "bom dia", true},
+      {"IN", "noite", "bom dia", false}, {"eq", "SP", "SP", false},     {"", "SP", "SP", false},
+  };
+  for (const auto& k : casos) {
+    TMUCondicaoVar v;
+    v.Variavel = "x", v.Tipo = k.tipo, v.Valor = k.valor;
+    EXPECT_EQ(v.Confere(k.variavel), k.confere) << k.variavel << ' ' << k.tipo << ' ' << k.valor;
+  }
 }
 
 // A single item is not wrapped in parentheses. Combination 1 joins with " e ", other positive
@@ -369,6 +498,27 @@
   for (int t : {0, -1, INT_MIN}) {
     l.Tipo = t;
     EXPECT_EQ(l.GetStrCondicaoVar(), "");
+  }
+}
+
+// Combination 1 needs both comparisons to hold; other positive values, such as 2 and 7, need one.
+TEST_F(CondicaoTest, ComparisonListHoldsByCombination) {
+  AddVar("a", "GT", "1");
+  AddVar("b", "LT", "9");
+  const struct {
+    const char* a;
+    const char* b;
+    bool todas, alguma;
+  } casos[] = {
+      {"5", "5", true, true}, {"5", "9", false, true}, {"1", "5", false, true}, {"0", "10", false, false},
+  };
+  for (const auto& k : casos) {
+    c.ListaCondicaoVar->Tipo = 1;
+    EXPECT_EQ(ListaConfere({{"a", k.a}, {"b", k.b}}), k.todas) << k.a << ' ' << k.b;
+    for (int t : {2, 7}) {
+      c.ListaCondicaoVar->Tipo = t;
+      EXPECT_EQ(ListaConfere({{"a", k.a}, {"b", k.b}}), k.alguma) << k.a << ' ' << k.b << ' ' << t;
+    }
   }
 }
 
@@ -440,6 +590,9 @@
             "01:0203:0405:0607:08");
   EXPECT_EQ(alvo.GetStrCondicao(), "\"v\" diferente de \"0\"");
   EXPECT_EQ(alvo.ListaCondicaoVar->Count(), 1);
+  EXPECT_TRUE(alvo.UsaComparacoes());
+  EXPECT_EQ(alvo.GetValorDataInicial(), 20230201);
+  EXPECT_EQ(alvo.GetValorDataFinal(), 20250403);
   ASSERT_TRUE(alvo.ListaAcao && alvo.Mensagem);
   EXPECT_EQ(alvo.DAC, &outro);
   EXPECT_EQ(alvo.ListaAcao->DAC, &outro);
